Right-to-left text takes a short way through the reverser only when the whole line is UTF-8 with no markup. A part such as `<i>שלום</i>` or `{\an8}שלום`, a '|' part of a MicroDVD line, and a purely Hebrew or Arabic line in Windows-1255 or Windows-1256 all go through the full visual ordering, although their order is simple. Such parts should be switched with comparably little work when the markup merely encloses the text. The output must stay byte for byte what it is now, and anything less regular must still get the full ordering.

`SwitchPart` has two outcomes today. If the part may be right-to-left it calls `m_visual_order.Write`, and if that is not wanted or finds no right-to-left letter, it calls `ReverseSegment`. Nothing cheaper is tried at this level, so every part that gets this far with `right_to_left` set pays for units, levels and a visual map, however plain its text is.

The cheap routes exist, but they look at whole lines. `Reverse` offers the complete line to `m_quick_order`, whose contract excludes any '<' or '{'. `ReversePlainRightToLeft` is written for UTF-8 and fails on brackets, because `PlainFlags` rejects characters that have a mirror. One italic pair, one position block or a MicroDVD frame prefix is therefore enough to lose both. A line in Windows-1255 or Windows-1256 has no quick route of its own at all, since the flags are looked up by UTF-8 byte pairs.

The full ordering has a simple result in these cases. Brace blocks at the ends of a part stay where they are, and a tag pair keeps enclosing what it enclosed. If the markup only surrounds the text, the answer is the same markup with the inner text ordered between it. So I look for the inner text first, run the existing quick routes on that, and copy the surroundings unchanged.

I considered teaching `QuickVisualOrder` about markup, but that would put unit handling into a class that is quick because it has none, and it lives elsewhere. `SwitchPart` is the better place: it already receives the bounds of one part, so a '|' part and a whole line are treated alike, and it knows the encoding and the code page.

`InsideMarkup` first walks over leading brace blocks with `UnitScanner`, so the rule for what counts as a block is not written twice. Trailing blocks need a backward search, which `OpenedAt` does: from the closing byte back to the last opening byte, giving up if another closing byte comes first. After that, an opening tag and a closing tag of the same name are taken off together, and this repeats for nested pairs.

A backward search can disagree with a forward scan. In `<b x{y>}` the forward scan ends a tag at the '>', while the backward search sees a block `{y>}`. This does no harm, because the remaining text then still holds a '<', and both quick routes refuse a '<' or a '{'. A cut is trusted only when the text inside has neither, and then nothing before the cut can reach across it.

The markup also takes part in the algorithm as a neutral, so I checked whether leaving it out can change a level. In a right-to-left paragraph the edge itself counts as right-to-left, so a neutral at either end takes the paragraph's level and gives nothing to its neighbours. A combining mark right after an opening tag ends up at the far right either way, with the marks after it still in order. Direction formatting characters do need the full rules, and both routes refuse them.

For `<i>שלום</i>` in UTF-8 the part is 15 bytes. Today all of it goes to `m_visual_order.Write`. With the change the inner text is bytes 3 to 11, `ReversePlainRightToLeft` writes those eight bytes as `םולש`, and the two tags are copied, which gives `<i>םולש</i>`. If the inner text also holds a number or a Latin word, the plain route fails and `m_quick_order` takes the inner text instead.

Trying the quick routes again on an unchanged whole line would be wasted work, since `Reverse` has already had its chance there. `SwitchPart` therefore skips them for UTF-8 when the inner text starts at 0 and ends at the part's end. That test does not catch the first part of a MicroDVD line by mistake, because such a part starts with its frame numbers in braces and the inner text begins after them. Later parts start beyond 0.

The single-byte route needs a table of 256 flags for each of the two code pages, built with `DecodeByte` and the same `PlainFlags`. A byte that the code page does not define gets no flag, so its line goes to the full ordering. I build the tables on first use rather than at start-up, because `DecodeByte` belongs to another source file and probably reads tables of its own, and I do not want to depend on the order of initialisation between files.

One condition applies to single bytes that UTF-8 does not need. When a part holds no right-to-left letter, `m_visual_order.Write` returns false and `ReverseSegment` handles the part with `utf8` false, where bytes are units and no marks are recognised. A part with a vowel point but no letter would come out differently if I grouped the point with its base. So `PlainFlags` also reports letters, and `ReversePlainSingleBytes` refuses a part without one. For UTF-8 the two reversals group marks in the same way, so no such check is needed there.

Take the Windows-1255 bytes F9 C8 EC, a letter, a vowel point and a letter. Today they go to the full ordering, which keeps the point after its base and gives EC F9 C8. The new route reverses the bytes to EC C8 F9, then finds the two-byte cluster F9 C8 and copies it in its own order to offset 1, which also gives EC F9 C8. Without marks the second step is skipped.

A failed attempt must leave no trace. `ReversePlainRightToLeft` and the quick order may leave partial bytes in `out`, but the full ordering or `ReverseSegment` then writes the whole part again. The surrounding markup is copied only after an attempt succeeds. The cost is an extra look at parts that are refused, which should be small beside the full ordering. I also correct the comment on `ReversePlainRightToLeft`, which refers to `g_plain_right_to_left` and `FillPlainRightToLeft` although the table is the constant `kPlainRightToLeft`.

Tests should pin the output rather than the route. Useful cases are a tag pair, nested pairs, and braces outside a pair, each around pure Hebrew and around Hebrew with a number. A MicroDVD line with two Hebrew parts, the irregular `<b x{y>}` around Hebrew text, and a mark right after an opening tag cover the boundaries. For single bytes I would pin the pointed example above, the same text inside `<i>`, a part with a point but no letter, and a line with an undefined byte. The strongest check is that each result equals what `VisualOrder` writes for the same part when it finds a right-to-left letter.

@@ -7,6 +7,7 @@
 
 #include "engine/bidi.h"
 #include "engine/byte_pair_table.h"
+#include "engine/code_pages.h"
 #include "engine/text_units.h"
 #include "engine/utf8.h"
 
@@ -57,15 +58,16 @@
     return false;
 }
 
-// For each character of one or two bytes: whether it leaves a line right-to-left throughout (Hebrew and Arabic
-// letters, marks, blanks and punctuation that is not mirrored; not digits, which the algorithm lifts to the next
-// level), and whether it is a combining mark, which stays after the character before it. Looked up by a byte and the
-// byte after it (any byte after ASCII), so that the line loop needs no decoding: a pair that is no valid character of
-// two bytes has neither flag.
+// What the fast paths for right-to-left text need to know of a character: whether it leaves a line right-to-left
+// throughout (Hebrew and Arabic letters, marks, blanks and punctuation that is not mirrored; not digits, which the
+// algorithm lifts to the next level), whether it is a combining mark, which stays after the character before it, and
+// whether it is a right-to-left letter.
 constexpr std::uint8_t kPlain = 1;
 constexpr std::uint8_t kMark = 2;
+constexpr std::uint8_t kLetter = 4;
 std::uint8_t PlainFlags(char32_t c) {
     std::uint8_t flags = IsCombiningMark(c) ? kMark : 0;
+    flags |= IsRightToLeftLetter(c) ? kLetter : 0;
     switch (GetBidiClass(c)) {
         case BidiClass::R:
         case BidiClass::AL:
@@ -84,12 +86,32 @@
     return flags;
 }
 
+// The flags of each character of one or two UTF-8 bytes, looked up by a byte and the byte after it (any byte after
+// ASCII), so that the line loop needs no decoding: a pair that is no valid character of two bytes has no flag.
 const BytePairTable kPlainRightToLeft = MakeBytePairTable(PlainFlags, 0);
 
-// For a UTF-8 line that is right-to-left throughout (see g_plain_right_to_left, which FillPlainRightToLeft must have
-// filled), writes its reversal by cluster (a character and the combining marks after it) and returns true: the
-// algorithm gives every character the paragraph's level then, so that is its display order. Returns false for any other
-// line, with `out` holding anything.
+// The flags of each byte of a single-byte code page; a byte that the code page does not define has none.
+using SingleByteTable = std::array<std::uint8_t, 0x100>;
+
+SingleByteTable MakeSingleByteTable(CodePage code_page) {
+    SingleByteTable table;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const char32_t code_point = DecodeByte(code_page, static_cast<unsigned char>(c));
+        table[c] = code_point == 0 ? std::uint8_t{0} : PlainFlags(code_point);
+    }
+    return table;
+}
+
+// The table of a right-to-left code page. Built at the first call, when whatever DecodeByte reads is initialized.
+const SingleByteTable& PlainSingleBytes(CodePage code_page) {
+    static const SingleByteTable kHebrew = MakeSingleByteTable(CodePage::kWindows1255);
+    static const SingleByteTable kArabic = MakeSingleByteTable(CodePage::kWindows1256);
+    return code_page == CodePage::kWindows1256 ? kArabic : kHebrew;
+}
+
+// For UTF-8 text that is right-to-left throughout (see kPlainRightToLeft), writes its reversal by cluster (a character
+// and the combining marks after it) and returns true: the algorithm gives every character the paragraph's level then,
+// so that is its display order. Returns false for any other text, with `out` holding anything.
 bool ReversePlainRightToLeft(const unsigned char* p, std::size_t size, char* out) {
     std::size_t cluster_start = 0;
     std::size_t i = 0;
@@ -207,6 +229,36 @@
     for (; i < size; ++i) {
         out[size - 1 - i] = static_cast<char>(p[i]);
     }
+}
+
+// ReversePlainRightToLeft for text in a single-byte code page, whose flags are `table`. Also returns false, for
+// text without a right-to-left letter: that is reversed byte by byte, marks included. Writes nothing then.
+bool ReversePlainSingleBytes(const unsigned char* p, std::size_t size, const SingleByteTable& table, char* out) {
+    std::uint8_t all = kPlain;
+    std::uint8_t any = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t flags = table[p[i]];
+        all &= flags;
+        any |= flags;
+    }
+    if (all == 0 || (any & kLetter) == 0) {
+        return false;
+    }
+    ReverseBytes(p, size, out);
+    if ((any & kMark) == 0) {
+        return true;
+    }
+    // Clusters of several bytes get their own order back. A mark at the very start has no base and starts the first.
+    for (std::size_t i = 0, next; i < size; i = next) {
+        next = i + 1;
+        while (next < size && (table[p[next]] & kMark) != 0) {
+            ++next;
+        }
+        if (next - i > 1) {
+            CopyFewBytes(p + i, next - i, out + (size - next));
+        }
+    }
+    return true;
 }
 
 enum class Restored { kDone, kNotUtf8, kMarkup };
@@ -257,6 +309,63 @@
     return Restored::kDone;
 }
 
+// For text[begin, end) that ends with `close`: the position of the last `open` before it, when no other `close` lies
+// between the two. Otherwise `end`.
+std::size_t OpenedAt(const unsigned char* text,
+                     std::size_t begin,
+                     std::size_t end,
+                     unsigned char open,
+                     unsigned char close) {
+    if (begin == end || text[end - 1] != close) {
+        return end;
+    }
+    for (std::size_t i = end - 1; i > begin; --i) {
+        if (text[i - 1] == open) {
+            return i - 1;
+        }
+        if (text[i - 1] == close) {
+            return end;
+        }
+    }
+    return end;
+}
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What is left of text[begin, end) without the markup that encloses it and keeps its place when the part is
+// switched: the brace blocks at either end, then the tag pairs around all the rest. The ends are found by looking
+// backwards, which is right only if no '<' or '{' is left inside: the caller must not use the span otherwise.
+Span InsideMarkup(const unsigned char* text, std::size_t begin, std::size_t end) {
+    // Only units that start with '<' or '{' are asked for, which are the same in every encoding.
+    const UnitScanner scanner(text, end, false);
+    std::size_t next;
+    while (begin < end && text[begin] == '{' && scanner.Next(begin, &next) == UnitKind::kBraces) {
+        begin = next;
+    }
+    for (;;) {
+        const std::size_t block = OpenedAt(text, begin, end, '{', '}');
+        if (block == end) {
+            break;
+        }
+        end = block;
+    }
+    while (begin < end && text[begin] == '<') {
+        const std::size_t closing = OpenedAt(text, begin, end, '<', '>');
+        if (closing == end || scanner.Next(begin, &next) != UnitKind::kTag || TagCloses(text, begin) ||
+            !TagCloses(text, closing) || !TagHasName(text, begin) || !TagHasName(text, closing) ||
+            CompareTagNames(text, begin, closing) != 0) {
+            break;
+        }
+        // The opening tag ends before the next '<', so not after the start of the closing one.
+        begin = next;
+        end = closing;
+    }
+    return {begin, end};
+}
+
 void CopyUnit(const unsigned char* from, std::size_t length, char* to) {
     if (length > 8) {
         std::memcpy(to, from, length);
@@ -281,7 +390,8 @@
         CopyUnit(text, size, out);
         return;
     }
-    // A line without a lead byte of a right-to-left letter (most lines of Latin text) needs no visual order.
+    // A line without a lead byte of a right-to-left letter (most lines of Latin text) needs no visual order. The quick
+    // order declines a line with markup here; SwitchPart offers it the text inside the markup.
     const bool may_hold_right_to_left = MayHoldRightToLeft(text, size);
     if (may_hold_right_to_left && m_quick_order.Write(text, size, out) == QuickVisualOrder::Result::kWritten) {
         return;
@@ -340,7 +450,31 @@
                               std::size_t end,
                               Reading reading,
                               char* out) {
-    if (!reading.right_to_left || !m_visual_order.Write(text, begin, end, reading.utf8, m_code_page, out)) {
+    if (!reading.right_to_left) {
+        ReverseSegment(text, begin, end, reading.utf8, out);
+        return;
+    }
+    // Markup that encloses the part stays around it, and as a neutral at the edge of a right-to-left paragraph it
+    // changes no level inside: the text within can be switched by itself. The fast paths decline a text that still
+    // holds a '<' or '{'.
+    const Span inside = InsideMarkup(text, begin, end);
+    const unsigned char* from = text + inside.begin;
+    const std::size_t size = inside.end - inside.begin;
+    char* to = out + inside.begin;
+    bool written = false;
+    if (!reading.utf8) {
+        written = ReversePlainSingleBytes(from, size, PlainSingleBytes(m_code_page), to);
+    } else if (inside.begin > 0 || inside.end < end) {
+        // Not for a whole line, which Reverse has tried already (the first part of a frame line starts with braces).
+        written = ReversePlainRightToLeft(from, size, to) ||
+                  m_quick_order.Write(from, size, to) == QuickVisualOrder::Result::kWritten;
+    }
+    if (written) {
+        std::memcpy(out + begin, text + begin, inside.begin - begin);
+        std::memcpy(out + inside.end, text + inside.end, end - inside.end);
+        return;
+    }
+    if (!m_visual_order.Write(text, begin, end, reading.utf8, m_code_page, out)) {
         ReverseSegment(text, begin, end, reading.utf8, out);
     }
 }
